PageModel is the reference for what Backspace and Delete do at the edge of a text, but nothing tests its joins themselves. If a join in the model drops a character, moves a picture or puts the caret in the wrong place, the comparison with the editor fails and looks like an editor fault.

A join that changes the page should leave the text on either side of the caret as it was, with pictures and dividers in place. If one does not, the test run should stop at that join and say what went wrong. Correct joins must give the same pages, carets and stages as today.

PageModel is a second, simpler implementation of the rules of writing, so its pages are what the editor is measured against. The comment at the top of the file says how the joins work: they decide by block kind, move text between the edges of blocks, and record each change through settle. At present none of that is tested on its own. joinBackwards, entryBackwards and joinForwards read the page and go straight to the rules.

The cost shows when the model is the side that is wrong. A lost character or a misplaced caret in a join surfaces as a difference between model and editor, and the natural reading is that the editor is at fault. I want the model to object first, at the join that goes wrong.

For that I need a property that is simpler than the rules themselves, because repeating the rules would only repeat their mistakes. There is one that the joins share. Backspace at the start of a text and Delete at its end take away a boundary next to the caret and no character. So the text in front of the caret, read across the whole page, is the same before and after, and so is the text behind it.

Take two body blocks, "ab" and "cd", with the caret at the start of the second. The front is "ab" and the back is "cd". After Backspace the page should be one block "abcd" with the caret at offset 2, which again gives "ab" and "cd". The present lines produce whatever they produce without looking; the new lines compute both pairs and accept this result. Were the caret left at offset 4, the front would be "abcd" and the back empty, and the run would stop.

The cases in a checklist follow the same rule. With the entries "milk", an empty one and "tea", and the caret in the empty entry, Delete removes that entry and the caret at the same spot stands at the start of "tea". Front and back are "milk" and "tea" both times. This also covers a body block placed in front of a checklist, because only the order of the text counts, not the kind of field that holds it.

Comparing one string for the whole page would be less work, but it would miss a wrong caret, and the caret is half of what a join decides. Splitting at the caret catches both faults at once. It also catches text that moves to the far side of the caret although no character is lost.

Pictures and dividers have no text, so a plain concatenation would not notice if one vanished. I let each of them contribute one object replacement character to the side it is on. A picture that disappears or changes sides then alters one of the strings. Blocks of other kinds contribute their entries if they have any, and their own text otherwise.

The question of when to compare has two plausible answers. I could call a check in front of each settle, but the joins have many ways out, and one added later could easily be forgotten. An object constructed at the start whose destructor does the comparison covers each return after it. So SeamCheck takes the expected sides in its constructor and looks at the page again when the function ends.

At that moment the destructor needs the new caret. It reads it through marked(), which PageModel.h documents as the expected selection after the last change. settle probably sets it from the Spot it is given, together with recording the stage. A join that changes the page has a defined caret, so I treat a missing one as a failure as well.

A join may also leave the page alone and only move or drop the caret, or do nothing at all. There is no moved text to judge then, and a missing caret is legitimate. So the destructor compares the page with the copy taken at the start and returns if the two are equal. PlainPage has a usable operator== through PlainBlock and PlainEntry, so this needs nothing new.

The place of construction matters in entryBackwards. It takes entries as a reference into m_page, and the check holds a copy of the page, which QList shares implicitly. If I took the copy after that reference, changes through entries could reach the shared data and alter the copy too. Constructed first, the copy is safe, because the non-const m_page[at.block] detaches. In joinForwards the check likewise stands before the reference is taken, and in joinBackwards it follows the return for blocks that are not text-like.

The check lives in an anonymous namespace, since the class declaration is to stay as it is. It can use page() and marked(), which are public, but hasEntries is private. I do not want to guess its definition a second time, so the three member functions pass &PageModel::hasEntries, which they may name, and the check calls it through the pointer. The definition of a checklist thus stays in one place.

On a failure I use qFatal. The model has no return value for an error, and going on with a broken reference page would only produce misleading differences. The message states which side of the caret is wrong, with both texts through quoted, and adds difference of the two pages, so the join can be understood from the output. Correct joins print nothing, and the check writes to neither the page, the caret nor the stages.

The existing tests that press Backspace and Delete exercise the check without any change to them. The situations worth pinning down are a merge of two blocks, a merge of two entries, an empty entry removed by Delete, and a join with a picture or divider elsewhere on the page. The price is two walks over the page and a comparison per join, which is acceptable in test code.

@@ -2,9 +2,102 @@
  * joinBackwards and joinForwards decide by block kind whether a field merges with its neighbour,
  * changes kind or only moves the caret. edgeOf, append and takeFirstText find the fields at the
  * edges of blocks and move text between them, and each change to the page is recorded through
- * settle.
+ * settle. SeamCheck watches over the joins themselves: one that loses text or misplaces the caret
+ * stops the test, so that a mistake of the model is not taken for one of the editor.
  */
 #include "writer/PageModel.h"
+
+#include <QtGlobal>
+
+#include <utility>
+
+namespace
+{
+/// Holds a join to the rule that all joins share: it takes away a boundary next to the caret and no
+/// character. So the text in front of the caret and the text behind it stay the same, and pictures
+/// and dividers keep their places. Constructed before the page changes, it checks the result when
+/// the join returns, whichever way that is.
+class SeamCheck
+{
+public:
+    /// PageModel::hasEntries, which is private and so is passed in by the joins.
+    using HasEntries = bool (PageModel::*)(int) const;
+
+    SeamCheck(const PageModel &model, HasEntries hasEntries, const Spot &caret)
+        : m_model(model)
+        , m_hasEntries(hasEntries)
+        , m_before(model.page())
+        , m_expected(sidesOf(caret))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(SeamCheck)
+
+    ~SeamCheck()
+    {
+        // Where only the caret moves or is dropped, no text can be lost.
+        if (m_model.page() == m_before)
+            return;
+        const std::optional<Marked> &marked = m_model.marked();
+        if (!marked)
+            fail(QStringLiteral("the page changes, but there is no caret"));
+        const Sides found = sidesOf(marked->head);
+        compare(QStringLiteral("in front of"), m_expected.front, found.front);
+        compare(QStringLiteral("behind"), m_expected.back, found.back);
+    }
+
+private:
+    /// The text of the whole page, divided at the caret.
+    struct Sides {
+        QString front;
+        QString back;
+    };
+
+    static void add(Sides &sides, const QString &text, const Spot &field, const Spot &caret)
+    {
+        const bool isInFront = std::pair(field.block, field.entry) < std::pair(caret.block, caret.entry);
+        const qsizetype split = field.isInFieldOf(caret) ? caret.offset : isInFront ? text.size() : 0;
+        sides.front += text.left(split);
+        sides.back += text.mid(split);
+    }
+
+    Sides sidesOf(const Spot &caret) const
+    {
+        Sides sides;
+        const PlainPage &page = m_model.page();
+        for (int block = 0; block < page.size(); ++block) {
+            const PlainBlock &at = page.at(block);
+            // One character stands for a block without text, so that its loss shows too.
+            if (at.kind == BlockType::divider || at.kind == BlockType::image) {
+                add(sides, QString(QChar(QChar::ObjectReplacementCharacter)), Spot{.block = block}, caret);
+            } else if ((m_model.*m_hasEntries)(block)) {
+                for (int entry = 0; entry < at.entries->size(); ++entry)
+                    add(sides, at.entries->at(entry).text, Spot{.block = block, .entry = entry}, caret);
+            } else {
+                add(sides, at.text, Spot{.block = block}, caret);
+            }
+        }
+        return sides;
+    }
+
+    void compare(const QString &side, const QString &expected, const QString &found) const
+    {
+        if (found != expected)
+            fail(QStringLiteral("the text %1 the caret was %2 and is now %3")
+                     .arg(side, quoted(expected), quoted(found)));
+    }
+
+    [[noreturn]] void fail(const QString &what) const
+    {
+        qFatal("Wrong join in PageModel: %s\n%s", qPrintable(what),
+               qPrintable(difference(m_before, m_model.page())));
+    }
+
+    const PageModel &m_model;
+    const HasEntries m_hasEntries;
+    const PlainPage m_before;
+    const Sides m_expected;
+};
+} // namespace
 
 // Backspace at the start of a text and Delete at its end.
 
@@ -47,6 +140,7 @@
     const PlainBlock block = m_page.at(at.block);
     if (!isTextLike(block.kind))
         return;
+    const SeamCheck check(*this, &PageModel::hasEntries, at);
     const bool isEmpty = block.text.isEmpty();
     // An empty text block behind another text block disappears, and the caret goes to the end of
     // that block.
@@ -78,6 +172,8 @@
 
 void PageModel::entryBackwards(Spot at)
 {
+    // Before the reference below is taken, since the check keeps a copy that shares the page's data.
+    const SeamCheck check(*this, &PageModel::hasEntries, at);
     QList<PlainEntry> &entries = *m_page[at.block].entries;
     const QString text = entries.at(at.entry).text;
     // A later entry merges into the one above it.
@@ -116,6 +212,7 @@
 {
     if (at.entry < 0 && !isTextLike(m_page.at(at.block).kind))
         return;
+    const SeamCheck check(*this, &PageModel::hasEntries, at);
     // Within a checklist, an empty entry is removed, so the caret at the same spot stands at the
     // start of the next entry; otherwise the next entry joins this one.
     if (at.entry >= 0 && at.entry + 1 < m_page.at(at.block).entries->size()) {
